The tests check that focus and pause notices reach the page and that the web view is visible at the end. A view that never hides passes them just as well as one that hides and returns. The desktop setting, under which losing the input focus leaves the view shown, has no case here, and neither does a message sent while the view is hidden. Please cover when the view is shown and hidden under both settings, let a test choose the setting when it builds the scene, and confirm that messages still arrive while the view is hidden.

The test FocusAndPauseAreToldToThePage loses the focus, regains it, pauses and resumes in four consecutive calls, and only then looks at anything. It compares the messages that the page received, and its last statement expects View()->Visible() to be true. Nothing reads the visibility between the calls, so the test says where the view ends up but not what happened to it on the way.

That is a real gap, because hiding is half of the behaviour. WebViewClient documents that the view hides while the application lacks the input focus, shows again when the focus returns, and hides on a pause whatever the focus setting is. Suppose the hiding were lost, so that Focus(false) and Pause(true) left the view alone. The view would then be visible throughout, the final expectation would read true, and the four messages would be unchanged. The present test would pass.

The simplest remedy for the default setting is to read Visible() at each step of that same test. The sequence of calls stays as it is, so the expected message list stays valid. The values to expect are true after the load, false after Focus(false), true after Focus(true) and false after Pause(true); the existing final check supplies the true after Pause(false). With the hiding lost, the first EXPECT_FALSE now fails right after Focus(false), which also points at the call responsible.

The initial true matters as well. Without it, a view that was never shown at the start would satisfy the first hidden check by accident. It also has to hold for the desktop setting: if focus changes do not touch the view there, the start itself must be what shows it. I infer this from the documented meaning of the setting, and it is probably done while the view is created.

The second half of the gap is visibilityFollowsFocus. The field defaults to true, and Build never sets it, so a scene comes out of Build with the phone behaviour. I give Build a parameter of the same name with the default true. An existing call to Build() then assigns the value that the field already has, and those scenes do not change. A call that passes false gets the desktop behaviour.

A test could also assign the field on webView after Build, since the pointer is available. I prefer the parameter because this is a property of the scene, and the scene's fields are otherwise filled inside Build. The setting is then in place before the client is even created, and the choice stands in the first line of the test. A bare false would be unclear to a reader, so the call names the argument in a comment. An enumeration for a single two-valued field would be more than it needs.

For the desktop case I use the order that I would expect from a window being minimised and restored: the focus goes, the pause comes, the pause ends, and the focus returns. The expected visibility after those four calls is true, false, true and true. The first value separates the two settings, because under the default the same Focus(false) gives false. The second shows that pausing still hides the view with the setting off. The third is taken while the focus is still away, so it also shows that the return does not depend on the focus in this mode.

The same test compares the messages too. The setting concerns only the visibility, so the page should still be told "False" for the focus although the view stays on screen, and the four notices should arrive in the order of the calls. A change that skipped the notice together with the hiding would be caught there.

The remaining question is whether a hidden view still receives messages. The page is loaded, so a send should be handed over at once and not wait for the view to return. I send "unfocused" after Focus(false) and "paused" after Pause(true), and compare the whole list both times while the view is still hidden. After the first send the list holds the focus notice and the text; before any resume it holds five entries ending in "paused". Comparing only after the resume would be weaker, since the order would then be the sole evidence of a late delivery. Each send is also followed by a check that the view is still hidden, and the test ends by expecting no SEND_FAILURE line in the log.

I leave one combination out on purpose: under the default setting, a pause that ends while the focus is still missing. The documented rules for focus and pause do not settle which of them wins, and a test should not turn an accident into a requirement. Beyond the cases themselves, only comments need attention: the file's introduction should mention the choice that Build now offers and where the result is read, and Build should say what false stands for.

@@ -4,7 +4,8 @@
  * the objects but no web view; the first frame that finds a network creates it. Messages then wait
  * until FinishLoad, so tests that read the page's messages go through Build, Step and FinishLoad
  * before they compare Sent(). Device state such as reachability, launch address or asset folder
- * has to be set before the frame that reads it.
+ * has to be set before the frame that reads it. Whether the view hides when the input focus is lost
+ * is chosen in the call to Build, and View()->Visible() tells whether the view is shown.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +45,12 @@
 
     // Runs no frame, so a test can still change the address or the device before the client
     // starts.
-    void Build() {
+    // The argument fills the scene field of the same name; false is the desktop's setting, under
+    // which a window without the input focus keeps its page shown.
+    void Build(bool visibilityFollowsFocus = true) {
         auto& root = sim.runtime().CreateObject("Scene");
         webView = &root.AddComponent<WebViewClient>();
+        webView->visibilityFollowsFocus = visibilityFollowsFocus;
         webView->Url = "https://game.example/index.html";
         label = &sim.runtime().CreateObject("NetworkError").AddComponent<Engine::Text>();
         overlay = &TestSupport::AddOverlay(sim.runtime());
@@ -161,9 +165,13 @@
     Build();
     sim.Step();
     View()->FinishLoad();
+    EXPECT_TRUE(View()->Visible());
     sim.Focus(false);
+    EXPECT_FALSE(View()->Visible());
     sim.Focus(true);
+    EXPECT_TRUE(View()->Visible());
     sim.Pause(true);
+    EXPECT_FALSE(View()->Visible());
     sim.Pause(false);
     EXPECT_EQ(Sent(), (std::vector<Delivery>{{"OnApplicationFocus", "False"},
                                              {"OnApplicationFocus", "True"},
@@ -171,6 +179,27 @@
                                              {"OnApplicationPause", "False"}}));
     // Read after the last Pause(false): losing focus or pausing may not leave the view hidden.
     EXPECT_TRUE(View()->Visible());
+}
+
+// The order of a desktop window that is minimised and restored. Only the pause may hide the view
+// there, but the page is told about the focus all the same.
+TEST_F(Scene, AViewThatDoesNotFollowTheFocusIsHiddenOnlyByThePause) {
+    Build(/*visibilityFollowsFocus=*/false);
+    sim.Step();
+    View()->FinishLoad();
+    sim.Focus(false);
+    EXPECT_TRUE(View()->Visible());
+    sim.Pause(true);
+    EXPECT_FALSE(View()->Visible());
+    // The focus is still away here, and the view returns without it.
+    sim.Pause(false);
+    EXPECT_TRUE(View()->Visible());
+    sim.Focus(true);
+    EXPECT_TRUE(View()->Visible());
+    EXPECT_EQ(Sent(), (std::vector<Delivery>{{"OnApplicationFocus", "False"},
+                                             {"OnApplicationPause", "True"},
+                                             {"OnApplicationPause", "False"},
+                                             {"OnApplicationFocus", "True"}}));
 }
 
 TEST_F(Scene, SendWritesTheDeliveryScriptAndLogsIt) {
@@ -206,6 +235,28 @@
     for (size_t i = 0; i < values.size(); ++i) {
         EXPECT_EQ(sent[i], (Delivery{"Text", values[i]}));
     }
+}
+
+// A hidden view keeps its loaded page, so a message is handed over at once. Both lists are compared
+// before the view returns, since a held message would look the same afterwards.
+TEST_F(Scene, MessagesReachThePageWhileTheViewIsHidden) {
+    Build();
+    sim.Step();
+    View()->FinishLoad();
+    sim.Focus(false);
+    client->SendWebViewMessage("Text", "unfocused");
+    EXPECT_FALSE(View()->Visible());
+    EXPECT_EQ(Sent(), (std::vector<Delivery>{{"OnApplicationFocus", "False"}, {"Text", "unfocused"}}));
+    sim.Focus(true);
+    sim.Pause(true);
+    client->SendWebViewMessage("Text", "paused");
+    EXPECT_FALSE(View()->Visible());
+    EXPECT_EQ(Sent(), (std::vector<Delivery>{{"OnApplicationFocus", "False"},
+                                             {"Text", "unfocused"},
+                                             {"OnApplicationFocus", "True"},
+                                             {"OnApplicationPause", "True"},
+                                             {"Text", "paused"}}));
+    EXPECT_EQ(sim.log.Count(SEND_FAILURE), 0u);
 }
 
 // The page had loaded before its view went, so this send is no longer held: it fails, with one
